The tests for PeltaPhaseShift do not cover an object that rotates more than one trace, although the class promises to serve any number of them with shared work arrays. After setAngle they check the stored value but not the rotation that follows. Traces shorter than the constructed length are not covered either. Please extend the tests to these uses: shorter traces, a changed angle, traces of mixed lengths in a row, and a good trace after a refused count or after one holding infinity or NaN. Otherwise leftovers from an earlier call could corrupt results unnoticed.

PeltaPhaseShift is built once with a longest trace and an angle, and is then meant to be applied to many traces. Its header says that one object serves any number of traces and that its work arrays are shared between calls. That sharing is where an error could hide, because whatever one call leaves in the arrays is still there when the next call begins.

The comment at the top of the tests summarises what they cover: bitwise agreement, certain turns, clipping, counts of zero or less, a one-sample trace, non-finite and denormal samples, and missing work arrays. Neither a second trace through the same object nor a trace shorter than the built count is on that list. Both are ordinary uses, since a caller who builds for the longest trace will also pass shorter ones.

HoldsWhatItWasBuiltWith shows the gap for the angle. It calls setAngle(-45.0f) and then expects _angle to be -45.0f, and it stops there. An implementation that computed the cosine and sine in the constructor and only stored the new angle in setAngle would satisfy that check while still turning traces by the 30 degrees it was built with. The header promises that the new angle applies to the traces to come, so the rotation itself has to be compared.

The reference for that comparison is already there. plainlyRotated takes a trace, the constructed count and an angle, and returns the rotated trace. It works on vectors of its own, so it carries nothing from one call to the next. That makes it the right yardstick for an object that does keep its arrays.

I want a small helper, rotatesAsPublished, that takes an existing object and a trace, rotates a copy, and compares the result with plainlyRotated through sameSamples. The object is passed by reference because its history is the subject of the tests. sameSamples names the first sample that differs, which is more useful after a sequence of calls than a plain vector comparison.

The helper could read the count and the angle from shift._nsamples and shift._angle, which would shorten each call. I prefer to pass them explicitly. If setAngle failed to store its value, a helper that read _angle would compute the reference with the old angle as well, and both sides would agree on the wrong answer. With explicit arguments the expectation depends only on what the test asked for.

Comparing the reused object with a freshly built one would be another way. That shows only that the two agree, so an error they share would pass, such as a wrong length of padding for short traces. The reference catches both kinds of error with one comparison, and bitwise agreement is already the standard these tests hold the class to.

For shorter traces I build for 501 samples and pass 1, 2, 100 and 500. The transform length belongs to the built count and not to the trace, so the reference is called with 501 in each case. A second test hands over a buffer of 100 samples with a count of 60, on an object built for 100. The first 60 must match the reference, and samples 60 to 99 must keep their bits. An implementation that wrote back the built count instead of the given count would overwrite those 40 samples, and in a caller's tighter buffer it would write past the end.

For the angle, one object starts at 30 degrees and is then set to -45, 180, 0 and 30 again. After each setAngle it rotates two different traces, so the test also shows that the angle holds beyond the first call. With the constructor-only implementation from above, the present check of _angle passes at -45, whereas the new comparison fails there, because the trace is still turned by 30 degrees. Returning to 30 at the end covers the way back as well.

For leftovers, the lengths 400, 50, 1, 450, 120 and 400 go through one object built for 400. The step from 400 to 50 matters most. The header describes _tempTrc1 as holding first the trace with zeros behind it and later its rotated spectrum, so the zeros have to be written afresh on each call. If they were not, the 50 samples would be transformed together with remains of the previous spectrum, and the output would differ from the reference. The 450 puts a clipped trace in the middle, where 400 samples are rotated and the last 50 stay as they are.

Refused counts deserve the same treatment. A call with 0, -1 or -1000 must leave the trace alone, and it must also leave the object fit for use. I therefore alternate each such count with a full rotation of 50 samples by the same object. This would catch a negative count that was stored somewhere or that disturbed the arrays before the call returned.

Non-finite samples are the harshest form of leftover, because one NaN that survives in an array spreads over the whole next trace. The test puts infinity or NaN at sample 120 of 300, rotates, and asserts that sample 0 has become NaN, so that the object has really worked on bad values. It then rotates clean traces of 40 and of 300 samples. The 40 depends on fresh zeros behind it, while the 300 replaces all the samples of the trace. sameSamples counts two NaNs as equal, but the reference for a finite trace of this size is finite, so a NaN in the result still fails.

In HoldsWhatItWasBuiltWith I also want _nsamples and _nfft checked again after setAngle. For the object built with 1000 and 30.0f they must still be 1000 and npfar(1300). The angle has no bearing on either value, and a change in _nfft would no longer fit arrays that were probably sized in the constructor.

These expectations rest on the header's promises and on the bitwise agreement the tests already demand. The host's description of its transforms also says that their bits do not depend on the run or on the place of the arrays, so repeated calls can fairly be held to exact bits. No new include is needed, because the helper uses only what the tests already use, and the opening comment has to mention reuse so that it stays a true summary.

@@ -4,7 +4,9 @@
  * the FFT length. The tests check the fields the constructor stores, the length rounded in single
  * precision, bitwise agreement, the turns of 0, 90, 180 and 360 degrees, and the clipping to both
  * the built count and _nfft. They also cover counts of zero or less, a one-sample trace,
- * non-finite and denormal samples, and work arrays that are missing.
+ * non-finite and denormal samples, and work arrays that are missing. One object is also used for
+ * several traces in a row: of different lengths up to and past the built count, after a change of
+ * angle, after a refused count, and after a trace that held an infinity or a NaN.
  */
 #include <gtest/gtest.h>
 #include <pelta/host.h>
@@ -51,6 +53,16 @@
     return trace;
 }
 
+/* Rotates a copy of the trace with an object that may have served before, and compares it with the published steps. The count
+ * and the angle are the test's own, so that a wrong value held by the object cannot slip into the expectation. */
+testing::AssertionResult rotatesAsPublished(PeltaPhaseShift& shift, const std::vector<float>& trace, int constructed,
+                                            float angle) {
+    const std::vector<float> expected = plainlyRotated(trace, constructed, angle);
+    std::vector<float> rotated = trace;
+    shift.applyPhaseShift(rotated.data(), static_cast<int>(rotated.size()));
+    return sameSamples(rotated, expected);
+}
+
 TEST(PeltaPhaseShift, HoldsWhatItWasBuiltWith) {
     PeltaPhaseShift shift(1000, 30.0f);
     EXPECT_EQ(shift._nsamples, 1000);
@@ -58,6 +70,9 @@
     EXPECT_EQ(shift._angle, 30.0f);
     shift.setAngle(-45.0f);
     EXPECT_EQ(shift._angle, -45.0f);
+    // A new angle changes neither the count nor the transform length.
+    EXPECT_EQ(shift._nsamples, 1000);
+    EXPECT_EQ(shift._nfft, npfar(1300));
 }
 
 /* 170 times 1.3 falls just below 221 in single precision. */
@@ -79,6 +94,50 @@
             shift.applyPhaseShift(trace.data(), length);
             for (int i = 0; i < length; ++i) ASSERT_EQ(bitsOf(trace[i]), bitsOf(expected[i])) << length << " " << angle;
         }
+}
+
+TEST(PeltaPhaseShift, RotatesATraceShorterThanItWasBuiltFor) {
+    // The transform length is that of the built count, whatever the length of the trace.
+    constexpr int constructed = 501;
+    for (int length : {1, 2, 100, 500})
+        for (float angle : {0.0f, 90.0f, -33.3f}) {
+            PeltaPhaseShift shift(constructed, angle);
+            EXPECT_TRUE(rotatesAsPublished(shift, randomTrace(length, 11u + length), constructed, angle))
+                << length << " " << angle;
+        }
+}
+
+TEST(PeltaPhaseShift, LeavesWhatLiesBehindAShorterCountAlone) {
+    const std::vector<float> before = randomTrace(100, 13);
+    // The first 60 samples are rotated as a trace of their own, and the other 40 keep their bits.
+    std::vector<float> expected = plainlyRotated(std::vector<float>(before.begin(), before.begin() + 60), 100, 40.0f);
+    expected.insert(expected.end(), before.begin() + 60, before.end());
+    std::vector<float> trace = before;
+    PeltaPhaseShift(100, 40.0f).applyPhaseShift(trace.data(), 60);
+    EXPECT_TRUE(sameSamples(trace, expected));
+}
+
+TEST(PeltaPhaseShift, TurnsEachTraceByTheAngleSetLast) {
+    constexpr int length = 300;
+    const std::vector<float> first = randomTrace(length, 17), second = randomTrace(length, 19);
+    PeltaPhaseShift shift(length, 30.0f);
+    EXPECT_TRUE(rotatesAsPublished(shift, first, length, 30.0f));
+    for (float angle : {-45.0f, 180.0f, 0.0f, 30.0f}) {
+        shift.setAngle(angle);
+        // The angle holds for more than the one trace that follows it.
+        EXPECT_TRUE(rotatesAsPublished(shift, first, length, angle)) << angle;
+        EXPECT_TRUE(rotatesAsPublished(shift, second, length, angle)) << angle;
+    }
+}
+
+TEST(PeltaPhaseShift, KeepsNothingOfTheTraceBefore) {
+    constexpr int constructed = 400;
+    PeltaPhaseShift shift(constructed, 65.0f);
+    unsigned seed = 23;
+    // The work arrays still hold the last trace when the next one comes: a short trace after a long
+    // one needs fresh zeros behind it. The 450 samples are clipped to 400.
+    for (int length : {400, 50, 1, 450, 120, 400})
+        EXPECT_TRUE(rotatesAsPublished(shift, randomTrace(length, seed++), constructed, 65.0f)) << length;
 }
 
 TEST(PeltaPhaseShift, LeavesATraceAloneAtZeroAndTurnsItOverAtHalfATurn) {
@@ -126,6 +185,18 @@
     }
 }
 
+TEST(PeltaPhaseShift, RotatesOnAfterACountOfZeroOrLess) {
+    const std::vector<float> trace = randomTrace(50, 29);
+    PeltaPhaseShift shift(50, 90.0f);
+    for (int length : {0, -1, -1000}) {
+        std::vector<float> untouched = trace;
+        shift.applyPhaseShift(untouched.data(), length);
+        EXPECT_TRUE(sameSamples(untouched, trace)) << length;
+        // The refused call leaves the object fit for the next trace.
+        EXPECT_TRUE(rotatesAsPublished(shift, trace, 50, 90.0f)) << length;
+    }
+}
+
 TEST(PeltaPhaseShift, HasRoomForTheSpectrumOfTheShortestTrace) {
     PeltaPhaseShift shift(1, 45.0f);
     ASSERT_EQ(shift._nfft, 2);
@@ -143,6 +214,19 @@
         // One infinity or NaN reaches every bin, and through the bins every output sample.
         PeltaPhaseShift(300, 30.0f).applyPhaseShift(trace.data(), 300);
         for (float rotated : trace) EXPECT_TRUE(std::isnan(rotated));
+    }
+}
+
+TEST(PeltaPhaseShift, RotatesACleanTraceAfterOneWithWhatIsNoNumber) {
+    PeltaPhaseShift shift(300, 30.0f);
+    for (float sample : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> spoilt = randomTrace(300, 5);
+        spoilt[120] = sample;
+        shift.applyPhaseShift(spoilt.data(), 300);
+        ASSERT_TRUE(std::isnan(spoilt[0]));
+        // A NaN left in a work array would spread over the whole of the next trace.
+        for (int length : {40, 300})
+            EXPECT_TRUE(rotatesAsPublished(shift, randomTrace(length, 31), 300, 30.0f)) << sample << " " << length;
     }
 }
 
